When the server refuses the mission settings, the message often leaves the operator searching. A box whose star does not rise is not told which box it collides with. A lent gun that is free comes without the ids that would be accepted. The first-day rule can claim a reach of 2147483647 games when games are free, and does not say which target is too high or that the starting energy pays for no game. Boxes beyond the tasks' stars are not identified. Make these refusals state the offending values. Which settings are accepted must not change.

The only diagnostics this code produces are the refusals that SettingsReader turns into a ServerSettingsError, with the path of the member and a text saying what it expects. Whoever edits the settings file works from that text alone. In several places here, the code has already computed or read the values that explain the failure, and then drops them from the message. The operator has to redo the arithmetic by hand, across a list of tasks, a list of boxes and the separate economy settings.

The clearest fault is in the first-day rule. When gameCost is 0, gamesOfADay becomes std::numeric_limits<int>::max(), which is a convenient value for the comparison but not a number anyone should read. If the settings then hold no games task, the refusal ends with "(2147483647 games)". The number looks like a corrupted setting, while the real cause is simply that no task counts games.

The same refusal is unhelpful at the other end of the range. With a starting energy of 2 and a gameCost of 3, whole division gives 0, so the message asks for a target that 0 games reach. Small reads a task's target from 1 upwards as far as I know, so no edit to the tasks can satisfy that. The fault lies in the economy numbers, and the message should say so even though the refused member is still "tasks".

In the ordinary case the reach is a sensible number, but the message still does not point at a task. Take a starting energy of 10 at 3 a game, with games targets of 5 in task 1 and 4 in task 3. Today the text is "a games task whose target a new player's energy reaches (3 games)". With the new lines it goes on with "; the lowest games target is 4, in task 3". I choose the lowest target because it is the one closest to passing, and therefore the cheapest one to correct.

A box's star has a different problem. It is read with a lower bound of lastStar + 1, so a failure is reported as a range, probably by its two bounds. Suppose box 1 is at 5 and box 2 is at 4. The operator learns that 4 lies outside a range starting at 6, but not that the 6 comes from box 1. Worse, if box 1 is at 1000, the range for box 2 runs from 1001 to 1000 and contains no value at all.

I therefore split that check into two steps. The star is first read between 1 and 1000, and is then compared with lastStar in a refusal of its own. For the first example this gives "above the star of box 1 (5), not 4". When lastStar is 1000, the text adds that the earlier box must be lowered, since 1000 is the most a box may ask. The set of accepted stars is the same as before: a value passes exactly when it is above lastStar and not above 1000. The first box is measured against 0, so it can never enter the second refusal, and id - 1 always names a real box there.

There is one small trade-off. A star of 0 in a later box is now refused against the range from 1, and not against the range from lastStar + 1, so an operator who corrects it to 1 may meet the order refusal next. I accept that, because the second message is then precise. The alternative of leaving the range alone and only catching the case of 1000 would keep the lower bound unexplained in every other case.

The order in which members are refused also matters, because only the first wrong member is reported. The designated initializer evaluates its members from left to right, so calling a helper in the position of star keeps that check after id and before diamond. Comparing the star after the whole Box is built would let a wrong diamond be reported ahead of a wrong star. The comment above ReadBox credits the lower bound with keeping stars ascending, so it has to be reworded.

For a lent gun that is free, the present text explains the rule but gives no ids. I keep that sentence and append the id that was refused and the ids of the guns that are bought. With gun 1 free and guns 2 and 3 priced, a box lending gun 1 gets "(gun 1 is free; bought: 2, 3)". If the shop sells no gun, the list reads "none", which tells the operator that 0 is the only value left. The pointer from FindGun is still used without a null check, for the reason the comment there already gives.

The last check compares the final box with the sum of all task stars, and its message gives only that sum. With a sum of 10 and boxes at 4, 11 and 15, the new text adds "; box 2 is at 11". I name the first box out of reach and not the last one, because stars ascend and every later box is out of reach as well. The search always finds a box, since the condition has just established that the last one exceeds the sum.

I considered writing log lines while the rules are read, but the exception already carries the path and probably reaches the operator at startup, so a log would only repeat it. Keeping the existing wording at the start of the three refusals written here also limits the effect on any test that looks for it. The one piece of old wording that goes is the 2147483647, which becomes "any number of". The mission endpoint uses FindTask and FindBox on rules that were read successfully, so it gets the same tasks and boxes as before.

Tests should pin both the texts and the boundaries. For the first-day rule they need four refusals: free games without a games task, paid games without one, a starting energy below the cost of a game, and a lowest target just above the reach. For boxes they need an equal star, a lower star, a box after one at 1000, and several boxes beyond the sum, where the first must be named. A games target equal to the reach and a last box equal to the sum must still be accepted. It still has to be checked whether any existing test compares the range text for a box's star exactly, because that is the refusal whose wording changes from its beginning.

@@ -9,6 +9,7 @@
 #include "server/SettingsReader.h"
 #include "server/economy/Economy.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMostTasks = 20;
+// The most stars a box may ask for.
+constexpr int kMostBoxStar = 1000;
 // 30 days, or 2,592,000 seconds, is the longest a box may lend a gun.
 constexpr std::int64_t kMostLendingSeconds = 30 * 86400;
 
@@ -29,11 +32,56 @@
     {"draws", MissionRules::Count::Draws},
 }};
 
+// The ids of the guns a box may lend, as a refusal lists them.
+std::string BoughtGuns(const Economy& economy) {
+    std::string ids;
+    for (const Economy::Gun& gun : economy.guns) {
+        if (!gun.IsFree()) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(gun.id);
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Why no task fits in a new player's first day, for the refusal of such tasks.
+std::string FirstDayFault(const MissionRules& rules, const Economy& economy, int gamesOfADay) {
+    if (gamesOfADay < 1) {
+        // No target can pass then: the economy is at fault, not a task.
+        return "a starting energy of " + std::to_string(economy.start.energy) + " pays for no game at " +
+               std::to_string(economy.energy.gameCost) + " each";
+    }
+    const MissionRules::Task* lowest = nullptr;
+    for (const MissionRules::Task& task : rules.tasks) {
+        if (task.count == MissionRules::Count::Games && (lowest == nullptr || task.target < lowest->target)) {
+            lowest = &task;
+        }
+    }
+    if (lowest == nullptr) {
+        return "no task counts games";
+    }
+    return "the lowest games target is " + std::to_string(lowest->target) + ", in task " + std::to_string(lowest->id);
+}
+
+// Reads the star of box `id`. Its order is checked apart from its range, so that the refusal can
+// name the box before it; a range from lastStar + 1 would even be empty after a box at the most.
+int ReadBoxStar(const SettingsReader& reader, int id, int lastStar) {
+    const int star = reader.Small("star", 1, kMostBoxStar);
+    if (star <= lastStar) {
+        std::string expects = "above the star of box " + std::to_string(id - 1) + " (" + std::to_string(lastStar) +
+                              "), not " + std::to_string(star);
+        if (lastStar == kMostBoxStar) {
+            expects += "; that box must be lowered, as " + std::to_string(kMostBoxStar) + " is the most";
+        }
+        reader.Refuse("star", expects);
+    }
+    return star;
+}
+
 // Reads one box. Passing `id` as both bounds forces the boxes to be numbered 1, 2, 3 in list
-// order, and starting `star` at lastStar + 1 keeps their stars strictly ascending.
+// order, and ReadBoxStar keeps their stars strictly ascending.
 MissionRules::Box ReadBox(const SettingsReader& reader, int id, int lastStar, const Economy& economy) {
     MissionRules::Box box{.id = reader.Small("id", id, id),
-                          .star = reader.Small("star", lastStar + 1, 1000),
+                          .star = ReadBoxStar(reader, id, lastStar),
                           .diamond = reader.Small("diamond", 0, 1'000'000),
                           .ticket = reader.Small("ticket", 0, 1'000'000),
                           .equipment = reader.Small("equipment", 0, static_cast<std::int64_t>(economy.guns.size())),
@@ -42,7 +90,9 @@
         // The bound on `equipment` above is the number of guns, so using this result without a
         // null check needs gun ids that run from 1 without gaps.
         if (economy.FindGun(box.equipment)->IsFree()) {
-            reader.Refuse("equipment", "0 or a gun that is bought: a free gun is always held");
+            reader.Refuse("equipment", "0 or a gun that is bought: a free gun is always held (gun " +
+                                           std::to_string(box.equipment) + " is free; bought: " +
+                                           BoughtGuns(economy) + ")");
         }
         box.equipmentSeconds = reader.Whole("equipment_seconds", 60, kMostLendingSeconds);
     } else if (reader.Has("equipment_seconds")) {
@@ -76,8 +126,9 @@
     }
     // A new player's first day of ordinary play, a day's energy of games (any number when games
     // are free), completes a task.
+    const bool freeGames = economy.energy.gameCost <= 0;
     const int gamesOfADay =
-        economy.energy.gameCost > 0 ? economy.start.energy / economy.energy.gameCost : std::numeric_limits<int>::max();
+        freeGames ? std::numeric_limits<int>::max() : economy.start.energy / economy.energy.gameCost;
     // Whole division rounds down: a starting energy of 10 at 3 a game gives 3 games, so a games
     // target of 3 passes and one of 4 does not.
     bool firstDayTask = false;
@@ -85,8 +136,10 @@
         firstDayTask = firstDayTask || (task.count == Count::Games && task.target <= gamesOfADay);
     }
     if (!firstDayTask) {
-        reader.Refuse("tasks", "a games task whose target a new player's energy reaches (" +
-                                   std::to_string(gamesOfADay) + " games)");
+        // The stand-in for free games is a bound to compare with, not a number to show.
+        const std::string reach = freeGames ? "any number of" : std::to_string(gamesOfADay);
+        reader.Refuse("tasks", "a games task whose target a new player's energy reaches (" + reach + " games); " +
+                                   FirstDayFault(rules, economy, gamesOfADay));
     }
 
     const auto boxes = reader.Objects("boxes");
@@ -101,7 +154,11 @@
     // Stars ascend, so checking the last box covers the others. Tasks worth 2, 3 and 5 stars allow
     // a last box at 10 but not at 11.
     if (rules.boxes.back().star > stars) {
-        reader.Refuse("boxes", "boxes the stars of all tasks (" + std::to_string(stars) + ") reach");
+        // The first box out of reach is named; those after it are out of reach too.
+        const auto unreached = std::find_if(rules.boxes.begin(), rules.boxes.end(),
+                                            [stars](const Box& box) { return box.star > stars; });
+        reader.Refuse("boxes", "boxes the stars of all tasks (" + std::to_string(stars) + ") reach; box " +
+                                   std::to_string(unreached->id) + " is at " + std::to_string(unreached->star));
     }
     return rules;
 }
